When a portal attempt ends while one of its requests is still unanswered, for example because the session is closed while the consent dialog is up, Cuevane only stops listening. The portal is never told, so the dialog can stay on the user's screen, and an answer to it has no effect. A later attempt can then put a second dialog beside it.

An attempt that ends should withdraw its open request from the portal, including when the request's handle only arrives after the end. A portal that has left the bus must not be started for this.

end_attempt() is where refusals, closed sessions and a lost portal come together, as the comment at the top of the file says. It starts with forget_request() and then drops the Closed subscription. That is enough to keep late signals away from the channel, but it is a purely local step. If the request is still open at that moment, the portal keeps working on it, and for Start that probably means a consent dialog. The user can still press Allow there, and no one is listening any more.

The Request interface has a Close method for exactly this, and the header already declares kRequest. What has to be known is the path, and request_path_ holds it while a request is being listened for. forget_request() also clears that member, so end_attempt() has to copy it first. An empty copy then means that no request is open. I rely here on answered() forgetting the request as soon as its Response arrives, because that keeps the ordinary refusal in the dialog from causing a needless Close.

Take a session that is closed while Start waits on the request path /org/freedesktop/portal/desktop/request/1_42/cuevaneab. Today end_attempt() unsubscribes from that path, and the portal hears nothing about the request. With the change, the same path is copied, both subscriptions go, and one Close is sent to it on the Request interface. The order matters: the subscriptions are removed first, as the existing comment already demands for the session, so nothing that the withdrawal triggers can come back into the state machine.

The copied path is not sufficient in one case. An attempt can end while its method call is still in flight, and an old portal may then return a handle that differs from the path we guessed. In called(), the present condition requires attempt == attempt_, so a stale reply is simply unreferenced. With attempt 3 and attempt_ already at 4, a handle ending in /request/1_42/t is read and thrown away today. The new branch sends Close to that handle. When the attempts match, the second branch keeps the old test on response_subscription_ and request_path_ unchanged, so listening at the portal's own handle works as before.

With a newer portal, both places can name the same path, so Close may go out twice for one request. I accept that, because the second message covers a portal that had not yet exported the request when the first one arrived. A Close for a request that no longer exists only produces an error, and without a callback nobody reads it. Remembering which paths were already closed would need more state for no visible gain.

Close must not bring a portal back to life. The bus can start a service when a message is addressed to its name, so the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START. In portal_vanished() the session is already cleared because the portal took its sessions with it, and the same holds for its requests. Calling forget_request() there, before end_attempt() runs, leaves the copied path empty, so no message is sent at all in that case.

I put the call in a small helper in the anonymous namespace, since two places need it and a new member function would have to be declared in the header. It takes the connection and the path, and it passes neither a callback nor a cancellable. Nothing then points back at the channel, so calls_in_flight_ does not have to count it. The alternative of relying on the session's own Close is weaker: a session that the desktop has closed itself has no Close left to send, and that is exactly when a dialog can be left behind.

A test against a fake portal should pin down four things. Closing the session while Start is unanswered yields one Close on that request's path. A reply that arrives after the attempt has ended yields a Close on the handle it carries. A request that the user has already answered gets no Close from end_attempt(). A portal that drops off the bus in the middle of a request gets no message and is not started. The phases that block() reports should be the same as today in all four, because set_phase() and its argument are not touched.

@@ -3,8 +3,9 @@
  * signal reaches answered(), which uses step_ to choose the next request until the last answer
  * makes the phase live. called() sees only a call's immediate reply, which matters for errors and
  * for the request's handle. Refusals, closed sessions and a lost portal go through end_attempt(),
- * which raises attempt_ so that late replies are known as stale. This runs on the channel's
- * thread; the lock guards only what other threads also use.
+ * which withdraws a request still open, so that its dialog does not outlive the attempt, and raises
+ * attempt_ so that late replies are known as stale. This runs on the channel's thread; the lock
+ * guards only what other threads also use.
  */
 #include "dispatch/wayland/portal/portal_channel.h"
 
@@ -38,6 +39,15 @@
   }
   g_variant_unref(value);
   return g_variant_is_object_path(text.c_str()) ? text : std::string();
+}
+
+// Withdraws a request nobody waits for any more; the portal takes down the dialog it shows for it.
+void close_request(GDBusConnection* bus, const std::string& path) {
+  // No callback or cancellable: a request that is already gone only gives an error nobody needs,
+  // and nothing points back at the channel. A portal that has left the bus has no dialog to take
+  // down, so it must not be started for this.
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallBoundMs, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -142,8 +152,14 @@
   }
   const char* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  // Portals before 0.9 chose the handle themselves: listen there instead.
-  if (attempt == attempt_ && response_subscription_ != 0 && request_path_ != handle) listen_for_response(handle);
+  if (attempt != attempt_) {
+    // The attempt ended while this call was under way. end_attempt() knew only the expected path,
+    // and the portal may not have had the request there yet, or may have put it elsewhere.
+    close_request(bus_, handle);
+  } else if (response_subscription_ != 0 && request_path_ != handle) {
+    // Portals before 0.9 chose the handle themselves: listen there instead.
+    listen_for_response(handle);
+  }
   g_variant_unref(reply);
 }
 
@@ -211,11 +227,16 @@
 
 // Ends the attempt (or the live session) with `phase`; answers that still come for it are ignored.
 void PortalKeyboardChannel::end_attempt(Phase phase) {
+  // Copied now because forget_request() clears it. Empty when no request is open, as after an
+  // answer.
+  const std::string open_request = request_path_;
   // Both subscriptions go before Close is sent, so the end of our own session cannot come back
   // through session_closed() and change the phase again.
   forget_request();
   if (closed_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
   closed_subscription_ = 0;
+  // Otherwise the dialog could stay up, with an answer that no longer does anything.
+  if (!open_request.empty()) close_request(bus_, open_request);
   // Copied now because set_phase() below clears session_.
   std::string session;
   {
@@ -253,6 +274,8 @@
     now = phase_;
     session_.clear();  // the portal took its sessions with it
   }
+  // Its requests went too: end_attempt() must find none to withdraw.
+  forget_request();
   // A dialog that went with the portal was never answered: the user can simply ask again.
   if (now == Phase::kLive) end_attempt(Phase::kClosed);
   // now holds the phase from before either call, so at most one of the two runs. Unlike kRefused,
